When several programs import the same file, a hint about that file is told as soon as one of those programs gives it, even if another program that imports the file is free of faults and has no such hint. Something that only one of the programs leaves unused is then presented as a mistake in the shared file, and acting on the hint can break the other program. A hint should be told only if every fault-free program that reads the file gives it. Faults should be reported exactly as they are today.

After all programs have been checked, `check` walks over `programs_` and passes each one that isn't a part of another to `takeFindings`. That function builds an identity for each finding from the file key, the range, the code and the message, and keeps the finding if `told_` hasn't seen that identity yet. The result is a union: one program giving a finding is enough for it to be told. `finding.kind` plays no role in this decision.

For faults, a union is right. If a shared file doesn't work in one of the programs that import it, that program is broken, and the fact that another program gets along with the file doesn't help. A hint is a weaker statement. `checkSource` promises to tell what surely isn't meant, but it can judge that only from the one program it is given. For a shared file, the other programs are evidence too, and the present code ignores them.

The hints that suffer are those that depend on who imports the file. Something that one program never uses is probably the typical case, although I would still have to check which hints `checkSource` produces for imported files. A hint that depends on the text of the file alone comes out of each fault-free program in the same way, so a rule that requires agreement doesn't suppress it.

Take two programs, `a` and `b`, that both import `lib` and have no faults. Checking `a` gives a hint on bytes 40 to 52 of `lib`, and checking `b` gives none. Today `takeFindings` inserts that identity into `told_` while it handles `a`, and the hint ends up in the outcome. Under the new rule `lib` has two fault-free readers and the hint has one giver. Since 1 is less than 2, the hint is left out. If `b` gives the same hint, the comparison is 2 against 2, and `told_` still makes sure that the hint appears only once.

Programs with faults need care. According to its contract, `checkSource` tells hints only if nothing is wrong, so a program with a fault gives none, whatever the shared file looks like. Counting its silence as disagreement would make hints on shared files disappear whenever any importer is broken. I therefore leave such programs out of the count entirely. In the example, if `b` has a fault, `lib` has one reader that counts and one giver, so the hint is told as it is today. `countOf` from the findings header already answers whether a program has faults.

Programs that turned out to be parts must not count either. Their findings are already left out, because such a source needn't mean anything alone, and letting them vote would bring that standalone view back in. A library that was checked before its importer could otherwise influence the result simply because of the order of the paths. `isPart` is final only once every path has been handled, so the counting has to happen after the loop over `found.paths`.

The counting also has to be complete before the first finding is taken. The decision on a hint from the first program may depend on the last one, and `takeFindings` moves findings out of their program, which would leave empty messages behind for any later comparison. So I use two passes over `programs_`: the first one counts and only reads, and the second one takes findings in the same order as before.

I considered storing, for each hint, the set of programs that give it and comparing that with the programs whose `read` contains the file. Two counters express the same thing with less data: the number of fault-free readers for each file key, and the number of fault-free givers for each identity. I put them in a small class, `HintAgreement`, so that `ProjectCheck` only has to add programs and ask whether a hint holds. The identity is now needed in two places, so it gets an alias and one function that builds it. That way counting and deduplication can't come to disagree about what makes two findings the same.

A program can contain the same identity more than once, which `told_` silently absorbs today. If each occurrence counted as a giver, one program giving a hint twice would look like two programs agreeing, and in the example 2 against 2 would wrongly let the hint through. I collect the identities of one program in a set first, so that each program adds at most 1 to a hint.

A hint whose file key isn't among the files that were read has no counted readers. The comparison is then against 0 and always succeeds, so the hint is told as it is now. This is the safe default, because without any other reader there is nobody to disagree. The same holds for a file that only one program reads: one reader and one giver agree trivially, and the hints on the program's own source are unaffected.

Callers notice one difference: `Outcome::findings` can hold fewer hints. Faults skip the new test altogether, `checked` is still the size of `read_`, and the unread files are collected as before. The signature of `checkSources` doesn't change, so its call in the check tool needs no adjustment. The extra cost is a second identity for each finding of a fault-free program, plus one map update for each file that such a program reads, which is probably small beside scanning and parsing.

A test should pin down four cases with a shared file and two importing programs: both give the hint and it is told once; only one gives it while the other is fault-free, and it is absent; only one gives it while the other has a fault, and it is told. The fourth case is a fault in the shared file that only one of the programs brings out, which must still be reported. Running the second case with the paths in both orders would also confirm that the result doesn't depend on which program is checked first.

@@ -4,7 +4,8 @@
  * check takeRead gives the keys of all that program pulled in. That set does two things: it makes
  * later paths be skipped, and it marks earlier programs as parts of the new one. Findings are
  * taken only from programs that are no part of another, and a finding that several of them share
- * is told once.
+ * is told once. A hint on a file that several of them read is told only if each of them that has no
+ * faults gives it, since what one program has no use for another may need.
  */
 #include "tools/check/project_check.h"
 
@@ -13,6 +14,9 @@
 #include "tools/check/source_check.h"
 #include "tools/test/test_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +33,53 @@
     Findings findings;
     /// Whether it turned out to be a part of another.
     bool isPart = false;
+};
+
+/// What tells findings apart: the key of the file, the range, the code and the message.
+using Identity = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string, std::string>;
+
+Identity identityOf(const Finding& finding) {
+    return {SecondImports::keyOf(finding.text.excerpt.file), finding.place.range.begin, finding.place.range.end,
+            finding.text.code, finding.text.message};
+}
+
+/// Tells which hints all programs agree on that could have given them.
+class HintAgreement {
+public:
+    /// \param program is no part of another, and its findings haven't been taken yet
+    void add(const Checked& program) {
+        // Hints are told only where nothing is wrong, so the silence of a program with faults means nothing.
+        if (countOf(program.findings, Finding::Kind::Fault) != 0) {
+            return;
+        }
+        for (const std::string& file : program.read) {
+            ++readers_[file];
+        }
+        // A set, since a program that gives a hint twice is still one program.
+        std::set<Identity> hints;
+        for (const Finding& finding : program.findings) {
+            hints.insert(identityOf(finding));
+        }
+        for (const Identity& hint : hints) {
+            ++givers_[hint];
+        }
+    }
+
+    /// Whether every program without faults that read the hint's file gives the hint.
+    bool holds(const Identity& hint) const {
+        return countIn(givers_, hint) >= countIn(readers_, std::get<0>(hint));
+    }
+
+private:
+    template <class Key> static std::size_t countIn(const std::map<Key, std::size_t>& counts, const Key& key) {
+        const auto entry = counts.find(key);
+        return entry == counts.end() ? 0 : entry->second;
+    }
+
+    /// How many programs without faults read a file, by its key.
+    std::map<std::string, std::size_t> readers_;
+    /// How many of them give a hint.
+    std::map<Identity, std::size_t> givers_;
 };
 
 class ProjectCheck {
@@ -50,6 +101,13 @@
         }
         // Counts every distinct file that was read, imports included, not only the given paths.
         outcome.checked = read_.size();
+        // Only now is it known which programs are parts, and all hints must be counted before the
+        // first finding is moved away.
+        for (const Checked& program : programs_) {
+            if (!program.isPart) {
+                agreement_.add(program);
+            }
+        }
         for (Checked& program : programs_) {
             if (!program.isPart) {
                 takeFindings(program, outcome.findings);
@@ -73,7 +131,7 @@
         program.read = sources_.takeRead();
         for (Checked& earlier : programs_) {
             // A program checked earlier that this one imports becomes a part, and its findings are
-            // left out when findings are taken.
+            // neither counted for the agreement on hints nor taken.
             earlier.isPart = earlier.isPart || program.read.count(earlier.key) != 0;
         }
         read_.insert(program.read.begin(), program.read.end());
@@ -83,10 +141,11 @@
 
     void takeFindings(Checked& program, Findings& findings) {
         for (Finding& finding : program.findings) {
-            const std::string file = SecondImports::keyOf(finding.text.excerpt.file);
-            const auto identity = std::make_tuple(file, finding.place.range.begin, finding.place.range.end,
-                                                  finding.text.code, finding.text.message);
-            // Two findings are the same if they have the same file key, range, code and message.
+            const Identity identity = identityOf(finding);
+            // A fault counts whichever program shows it; a hint needs the others to agree.
+            if (finding.kind == Finding::Kind::Hint && !agreement_.holds(identity)) {
+                continue;
+            }
             // told_ spans all programs, so a fault in a file that two programs import is kept only
             // from the first of them.
             if (told_.insert(identity).second) {
@@ -99,7 +158,8 @@
     FrontEndOptions options_;
     std::vector<Checked> programs_;
     std::set<std::string> read_;
-    std::set<std::tuple<std::string, std::uint32_t, std::uint32_t, std::string, std::string>> told_;
+    HintAgreement agreement_;
+    std::set<Identity> told_;
 };
 
 } // namespace
